The steps for reading a tile are repeated across src/terrain/tile_cache.cpp. The readTile call that fills a Loaded is written twice. The rule that only a pyramid on a server needs an HttpFetcher is restated wherever a client is made, and one of those clients is an owning raw pointer freed by hand. The top tiles' reading also runs its own helper threads, although base/parallel_work.h already shares work out over threads. Please state each of these once and give the loader's client automatic ownership. Results, error texts, request counts and folder reading order must stay as they are.

Two places turn a tile reference into a finished Loaded. The loader's load method sets loaded.ref and then calls readTile with the level, tx, tz, data, error and fetcher. In readTop, a lambda named read makes the same call on entries whose ref is already set. The argument list is long, and the result must go into loaded.read while the message goes into loaded.error, so a change to how a tile is read has to be made twice.

The second repetition concerns the HTTP client. A pyramid with a remote needs an HttpFetcher and a folder passes null. That rule appears in run, in the fallback at the end of start, and in open. In readTop it is implied by the surrounding test on pyramid.remote, where the helpers' clients are made with a bare new.

The client made in start is also the odd one out in ownership. ownFetcher is a raw pointer that start fills with new and stop deletes and then sets to null. The other clients in these functions are held by std::unique_ptr. I find no leak in the present lines, because stop deletes the pointer and clears it, but the reader has to pair the new with the delete across two functions to be sure of that.

The largest repetition is in readTop. For a server it builds an atomic counter, a work lambda, a vector of threads and a vector of fetchers, catches std::system_error when a thread will not start, works on the calling thread too, and joins. Apart from the fetchers, that is what runInParallel in base/parallel_work.h does, and this file already includes that header.

So I want two small file-local functions and one use of the existing helper. fetcherFor takes the pyramid and returns a unique_ptr that is empty for a folder. readInto takes a Loaded with its ref set, the pyramid and a fetcher, and fills in read, error and data. Both sit in an anonymous namespace above TileLoader::Shared, since the header must not change and nothing outside this file needs them.

I keep load as a method instead of having its callers use readInto directly. It starts from a fresh Loaded, which matters because readTile only receives references to data and error. If take reused its out argument, an old error text or old texels could probably survive from the previous tile. With load still building a new object and only the readTile call moving, that cannot happen.

The difficulty with runInParallel is that its job receives an index and not a thread, while a client must not be used by two threads at once. Passing the tile number as the index would leave no place to keep a client between tiles, and a new client for each tile would give up the connection kept alive from one request to the next. I therefore let the index count clients. Job n owns one client for its whole run and takes tiles from the shared counter next until top is exhausted.

Job 0 uses the fetcher that the caller passed in, and the other jobs make their own through fetcherFor. Today the caller's client stays on the calling thread, whereas with runInParallel job 0 may land on a helper. That is still use by one thread at a time: the caller is inside runInParallel until the helpers are joined, and no other job touches that client. Giving job 0 a new client as well would avoid the question, but it would leave the caller's client idle and open one more connection than today.

Take a server pyramid whose top levels give six entries, with fetchingThreads at 4. Today three helpers and the calling thread draw k from 0 to 5 out of next, each with its own client, and each thread stops when it draws 6 or more. With the new lines, runInParallel is called with count 4 and threads 4, so it also starts three helpers beside the calling thread. Each job draws from the same kind of counter, so the six entries are each read once, with at most four requests in flight.

If the system refuses a thread, the present code catches std::system_error and the threads that did start read everything. runInParallel breaks out of its starting loop on the same exception, and the remaining threads take the remaining job numbers. A job that starts after top is exhausted makes a client, draws a number past the end and returns. That costs one idle object in a rare case, and I accept it in exchange for a job that stays simple.

A folder must not go through the parallel part at all. Its entries start with read at TileRead::failed and an empty error, and the final loop reads them one after another. Suppose the third entry of a folder cannot be read: today the loop reads entries 0, 1 and 2, copies the third one's error, clears top and returns, so entry 3 is never opened. The new lines leave that loop's order and its early return alone and only replace the call inside it, so the result is the same.

I also keep the parallel part under the TARVOK_NO_THREADS guard. runInParallel does compile without threads, but it would then run job 0 over every entry before the final loop looks at any result, and it would make three idle clients afterwards. With an unreachable server that could mean further requests after the first failure. With the guard in place, such a build still reads in the final loop and stops at the first fault. The comment above that loop speaks of what no helper read, so I reword it to name the folder and the build without threads.

On the loader side, ownFetcher becomes a unique_ptr. start assigns fetcherFor(pyramid) at the point where it now tests remote, so a folder still ends up with null. stop calls reset at the same point, after the threads are joined and the remote has resumed, so the client's lifetime does not change. take passes ownFetcher.get() to load. In run, each thread still makes its client before it takes the mutex.

tiled_terrain.cpp calls readTop with a fetcher of its own and then adopt, and none of those signatures move. No new test is strictly needed, but the behaviour worth pinning is on the readTop side. A folder with one broken top tile should return TileRead::failed with that tile's message and an empty top, and a sound one should fill every entry with TileRead::read. Against a local server, the same two checks would cover the parallel path, and two broken tiles would show that the message comes from the earlier one in top, whichever thread finishes first.

@@ -16,9 +16,29 @@
 #include "base/message_line.h"
 #include "base/parallel_work.h"
 
+namespace {
+
+// A client of its own for one reader of `pyramid`'s tiles; null for a folder, whose files are
+// read without one.
+std::unique_ptr<HttpFetcher> fetcherFor(const TilePyramid& pyramid) {
+    std::unique_ptr<HttpFetcher> fetcher;
+    if (pyramid.remote) fetcher.reset(new HttpFetcher());
+    return fetcher;
+}
+
+// Reads and decodes the tile `loaded.ref` names into the rest of `loaded`: what became of the
+// reading, the error when it was not read, and the data.
+void readInto(TileLoader::Loaded& loaded, const TilePyramid& pyramid, HttpFetcher* fetcher) {
+    const TileRef& ref = loaded.ref;
+    loaded.read =
+        pyramid.readTile(ref.level, ref.tx, ref.tz, loaded.data, loaded.error, fetcher);
+}
+
+}  // namespace
+
 struct TileLoader::Shared {
     const TilePyramid* pyramid = nullptr;
-    HttpFetcher* ownFetcher = nullptr;  // the calling thread's, without threads
+    std::unique_ptr<HttpFetcher> ownFetcher;  // the calling thread's, without threads
     std::vector<TileRef> queue;
     size_t next = 0;
     std::deque<Loaded> done;
@@ -37,8 +57,7 @@
     Loaded load(const TileRef& ref, HttpFetcher* fetcher) const {
         Loaded loaded;
         loaded.ref = ref;
-        loaded.read =
-            pyramid->readTile(ref.level, ref.tx, ref.tz, loaded.data, loaded.error, fetcher);
+        readInto(loaded, *pyramid, fetcher);
         return loaded;
     }
 #if !defined(TARVOK_NO_THREADS)
@@ -50,8 +69,7 @@
 
     void run() {
         // Each thread its own client: a connection kept alive is one thread's.
-        std::unique_ptr<HttpFetcher> fetcher;
-        if (pyramid->remote) fetcher.reset(new HttpFetcher());
+        const std::unique_ptr<HttpFetcher> fetcher = fetcherFor(*pyramid);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [&] {
@@ -90,7 +108,7 @@
     }
     if (!shared->threads.empty()) return;
 #endif
-    if (pyramid.remote) shared->ownFetcher = new HttpFetcher();
+    shared->ownFetcher = fetcherFor(pyramid);
 }
 
 void TileLoader::stop() {
@@ -108,8 +126,7 @@
     }
 #endif
     if (shared->pyramid->remote) shared->pyramid->remote->resume();
-    delete shared->ownFetcher;
-    shared->ownFetcher = nullptr;
+    shared->ownFetcher.reset();
     shared->running = false;
     shared->queue.clear();
     shared->next = 0;
@@ -150,7 +167,7 @@
 #endif
     TileRef ref;
     if (!shared->nextWanted(ref)) return false;
-    out = shared->load(ref, shared->ownFetcher);
+    out = shared->load(ref, shared->ownFetcher.get());
     shared->held.erase(tileKey(ref.level, ref.tx, ref.tz));
     return true;
 }
@@ -178,36 +195,27 @@
             }
         }
     }
-    const auto read = [&](TileLoader::Loaded& loaded, HttpFetcher* with) {
-        loaded.read = pyramid.readTile(loaded.ref.level, loaded.ref.tx, loaded.ref.tz,
-                                       loaded.data, loaded.error, with);
-    };
-#if !defined(TARVOK_NO_THREADS)
-    // From a server, as many requests in flight as the loader keeps, each thread with its
-    // own client: the first frame waits on the slowest of a few, not on the sum of them all.
+#if !defined(TARVOK_NO_THREADS)
+    // From a server, as many requests in flight as the loader keeps: the first frame waits on
+    // the slowest of a few, not on the sum of them all. A job is one client, not one tile, so
+    // that its connection is kept from tile to tile; the first client is the caller's.
     if (pyramid.remote) {
+        constexpr int clients = TileLoader::fetchingThreads;
         std::atomic<size_t> next{0};
-        const auto work = [&](HttpFetcher* with) {
-            for (size_t k = next++; k < top.size(); k = next++) read(top[k], with);
-        };
-        std::vector<std::thread> helpers;
-        std::vector<std::unique_ptr<HttpFetcher>> fetchers;
-        try {
-            for (int n = 1; n < TileLoader::fetchingThreads; ++n) {
-                fetchers.emplace_back(new HttpFetcher());
-                HttpFetcher* with = fetchers.back().get();
-                helpers.emplace_back([&work, with] { work(with); });
-            }
-        } catch (const std::system_error&) {
-            // Fewer helpers: this thread reads what they leave.
-        }
-        work(fetcher);
-        for (std::thread& helper : helpers) helper.join();
-    }
-#endif
-    // What no helper read (all of a folder's), in order; the first fault is the one said.
+        runInParallel(clients, clients, [&](int64_t n) {
+            std::unique_ptr<HttpFetcher> own;
+            if (n > 0) own = fetcherFor(pyramid);
+            HttpFetcher* with = n > 0 ? own.get() : fetcher;
+            for (size_t k = next++; k < top.size(); k = next++) readInto(top[k], pyramid, with);
+        });
+    }
+#endif
+    // What is not read yet (all of a folder's, or everything in a build without threads), in
+    // order; the first fault is the one said.
     for (TileLoader::Loaded& loaded : top) {
-        if (loaded.error.empty() && loaded.read != TileRead::read) read(loaded, fetcher);
+        if (loaded.error.empty() && loaded.read != TileRead::read) {
+            readInto(loaded, pyramid, fetcher);
+        }
         if (loaded.read != TileRead::read) {
             error = loaded.error;
             const TileRead failed = loaded.read;
@@ -221,8 +229,7 @@
 bool TileCache::open(const TilePyramid& pyramid, int64_t budget, std::string& error) {
     clear();
     std::vector<TileLoader::Loaded> top;
-    std::unique_ptr<HttpFetcher> fetcher;
-    if (pyramid.remote) fetcher.reset(new HttpFetcher());
+    const std::unique_ptr<HttpFetcher> fetcher = fetcherFor(pyramid);
     if (readTop(pyramid, fetcher.get(), top, error) != TileRead::read) return false;
     adopt(pyramid, budget, top);
     return true;
